The scene drawing tests can pass without comparing anything. If the captured frame comes back empty, the comparison finds no differing pixels and the check succeeds. A frame smaller than the expected picture is compared only in part, and a larger one is read past the end. The expected picture has the same weakness: an unreadable overlay is silently left out, and a stage of the wrong size is accepted. A capture of the wrong size, or a media picture that cannot supply the area asked for, should fail the test with a message saying what was wrong.

The depth-order test builds an expected picture with Composer, captures a frame, and requires DifferingPixels to return 0. That number is the whole verdict, so it has to mean that the two pictures were really compared. At present it can also mean that there was nothing to compare.

DifferingPixels loops over a.rgba.size(), and the call site passes the captured shot as a. The length of the loop therefore comes from the value under test. Neither the width, the height nor the buffer size of the two shots is checked, and the comment above the function only says that they are assumed to be the same.

Take a capture that fails and leaves a default Screenshot, with width 0, height 0 and an empty rgba. The loop body does not run, count stays 0, and EXPECT_EQ(0, 0) passes although no frame was seen. With the new ShowsPicture, the width 0 differs from 320, so the result is a failure whose message starts with "the shot is 0 x 0 with 0 bytes, not 320 x 240 with 307200".

Other sizes go wrong in other ways. A 320 x 120 shot that agrees with the top half of the expected picture also counts 0 today, because the lower half is not looked at. A 640 x 480 shot has 1228800 bytes against 307200, so b.rgba[i] is read far past its end, which is undefined behaviour. Both become ordinary failures once the sizes are compared before the first pixel.

I compare width and height as well as the byte count. A 2 x 4 shot and a 4 x 2 shot hold the same 32 bytes, so the buffer size alone would let a differently shaped picture through when its colours are uniform. The byte count still matters, because the loop indexes both buffers and should not trust the width and height fields alone.

I considered keeping DifferingPixels and putting an ASSERT_EQ on the sizes at the call site. That leaves the function unsafe for the next caller, and it splits one question over several checks. Returning a special count such as -1 would work, but it would read badly in a failure. A ::testing::AssertionResult keeps the rule in one place and carries its own explanation, so the call becomes EXPECT_TRUE(ShowsPicture(...)) with the same case label behind it. Since the loop visits the pixels in order anyway, the message can also give the position of the first differing pixel at no real cost.

The expected side needs the same care. MediaPicture documents a width of 0 for a file that could not be read. Sprite passes p.width and p.height straight to Draw, so an unreadable picture gives a zero-sized area and nothing is pasted. If the game also fails to show that picture, for example the pause overlay, the expected picture and the frame agree and the test passes without it.

Frame is worse off, because it always asks for a 48 x 48 area whatever the strip's size is. MediaPicture::At does no bounds check and indexes rgba directly, so an empty strip, or one without the requested row, is probably read out of range inside Draw. HasArea states the condition once: the area is at least one pixel in each direction, starts at non-negative coordinates, and ends within the picture. Draw checks it first and returns when it does not hold.

For a strip of 288 x 96, frame 11 starts at (240, 48) and ends exactly at the right and bottom edges, so the comparisons have to be "less than or equal". Frame 12 would start at (0, 96), and its end at row 144 lies beyond the height of 96, so it is refused. An unread picture is refused for both shapes of request: the 0 x 0 area that Sprite would form from it, and the 48 x 48 area that Frame asks for.

Draw only receives the picture, so its own failure cannot say which file was at fault. I do not want to add a name parameter just for the message. SCOPED_TRACE(file) in Sprite and Frame adds the file name to any failure raised underneath them, which is what someone with a damaged media folder needs to see.

The constructor sets shot_ to 320 x 240 and then takes over stage.rgba whatever its real size is. With an unreadable stage the buffer would be empty, and later pastes would probably write outside it. I fill the buffer with zeros first, report a stage of any other size with ADD_FAILURE, and keep the blank background in that case. The remaining pastes then have a full-sized buffer to write to. ADD_FAILURE is non-fatal and so is allowed in a constructor, where a fatal ASSERT would not compile. For a stage of 320 x 240 the assignment happens as before.

These rules should be pinned without depending on the game's pictures, so I add three small tests on hand-made values. The first accepts an equal shot and refuses an empty one, a shorter one, a taller one and a reshaped one. The second shows that a changed alpha byte still matches, while a change in one blue byte is reported at the right pixel: byte 22 of a shot 4 pixels wide belongs to pixel 5, which is (1, 1). The third covers the last frame of a strip, the frame just past it, and the unread picture.

With a proper capture and complete media files, the scene check reaches the same verdict as now: RGB is compared byte by byte and alpha is ignored. The depth cases and their expected drawing order need no change. The one thing that still has to be checked is that the capture fills in width and height as well as rgba. It almost certainly does, because RgbaPicture::At already needs the width to find a row.

@@ -2,8 +2,9 @@
  * Checks that the fight and pause scenes draw the fighters in the right depth order, and that
  * fighter 1's animation offset resets once it stands idle. Composer builds the expected 320 x 240
  * picture by hand: it starts from the stage background and pastes media pictures in the order
- * given, each later paste covering the earlier ones. DifferingPixels then compares that picture's
- * RGB with a captured frame.
+ * given, each later paste covering the earlier ones. ShowsPicture then compares that picture's
+ * size and RGB with a captured frame. A media picture that lacks the area to paste fails the test
+ * by itself.
  */
 #include "game/scene_drawing.h"
 
@@ -15,6 +16,17 @@
 #include "tests/game/test_keys.h"
 
 namespace {
+
+// Whether the picture holds the whole area (sx, sy, w, h). An unreadable file has width 0 and so
+// holds no area; an empty area is refused too, since Sprite would ask for one then.
+::testing::AssertionResult HasArea(const MediaPicture& picture, int32_t sx, int32_t sy, int32_t w,
+                                   int32_t h) {
+  if (w > 0 && h > 0 && sx >= 0 && sy >= 0 && sx + w <= picture.width && sy + h <= picture.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a picture of " << picture.width << " x " << picture.height << " has no area of " << w
+         << " x " << h << " at (" << sx << ", " << sy << ")";
+}
 
 // The picture the scene must show, built from the media files.
 class Composer {
@@ -23,12 +35,22 @@
     const MediaPicture& stage = LoadMediaPicture("stages/bg1.png");
     shot_.width = 320;
     shot_.height = 240;
+    // Without a proper stage the background stays blank, so later pastes still have a full buffer.
+    shot_.rgba.assign(size_t(320) * 240 * 4, 0);
+    if (stage.width != 320 || stage.height != 240) {
+      ADD_FAILURE() << "stages/bg1.png is " << stage.width << " x " << stage.height
+                    << ", not 320 x 240";
+      return;
+    }
     // The background is copied pixel for pixel, so the expected picture matches only when the
     // scene shows this stage unscaled.
     shot_.rgba = stage.rgba;
   }
   void Draw(const MediaPicture& picture, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t x,
             int32_t y) {
+    const ::testing::AssertionResult readable = HasArea(picture, sx, sy, w, h);
+    EXPECT_TRUE(readable);
+    if (!readable) return;
     for (int32_t py = 0; py < h; ++py)
       for (int32_t px = 0; px < w; ++px) {
         const int32_t dx = x + px, dy = y + py;
@@ -43,10 +65,12 @@
       }
   }
   void Sprite(const std::string& file, int32_t x, int32_t y) {
+    SCOPED_TRACE(file);
     const MediaPicture& p = LoadMediaPicture(file);
     Draw(p, 0, 0, p.width, p.height, x, y);
   }
   void Frame(const std::string& file, int32_t frame, int32_t x, int32_t y) {
+    SCOPED_TRACE(file);
     // Frames sit 6 to a row, each 48 px square: frame 8 is read from (96, 48).
     Draw(LoadMediaPicture(file), 48 * (frame % 6), 48 * (frame / 6), 48, 48, x, y);
   }
@@ -68,13 +92,63 @@
   Screenshot shot_;
 };
 
-// Both shots are assumed to be the same size; alpha is ignored.
-int32_t DifferingPixels(const Screenshot& a, const Screenshot& b) {
-  int32_t count = 0;
-  for (size_t i = 0; i < a.rgba.size(); i += 4)
-    if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2])
+// Whether the shot shows the expected picture; alpha is ignored. The sizes are compared first, so
+// an empty or partial capture is a mismatch rather than a comparison of fewer pixels.
+::testing::AssertionResult ShowsPicture(const Screenshot& shot, const Screenshot& expected) {
+  const std::vector<uint8_t>& a = shot.rgba;
+  const std::vector<uint8_t>& b = expected.rgba;
+  if (shot.width != expected.width || shot.height != expected.height || a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "the shot is " << shot.width << " x " << shot.height << " with " << a.size()
+           << " bytes, not " << expected.width << " x " << expected.height << " with " << b.size();
+  int32_t count = 0, first = 0;
+  for (size_t i = 0; i < a.size(); i += 4)
+    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
+      if (count == 0) first = static_cast<int32_t>(i / 4);
       ++count;
-  return count;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " differing, the first at ("
+                                       << first % shot.width << ", " << first / shot.width << ")";
+}
+
+// A shot with every byte 100.
+Screenshot PlainShot(int32_t width, int32_t height) {
+  Screenshot shot;
+  shot.width = width;
+  shot.height = height;
+  shot.rgba.assign(size_t(width) * height * 4, 100);
+  return shot;
+}
+
+TEST(ScenePictureTest, AShotOfAnotherSizeDoesNotMatch) {
+  const Screenshot expected = PlainShot(4, 2);
+  EXPECT_TRUE(ShowsPicture(PlainShot(4, 2), expected));
+  EXPECT_FALSE(ShowsPicture(Screenshot(), expected));
+  EXPECT_FALSE(ShowsPicture(PlainShot(4, 1), expected));
+  EXPECT_FALSE(ShowsPicture(PlainShot(4, 3), expected));
+  EXPECT_FALSE(ShowsPicture(PlainShot(2, 4), expected));  // as many bytes, other rows
+}
+
+TEST(ScenePictureTest, ColourCountsAndAlphaDoesNot) {
+  const Screenshot expected = PlainShot(4, 2);
+  Screenshot shot = PlainShot(4, 2);
+  shot.rgba[3] = 0;
+  EXPECT_TRUE(ShowsPicture(shot, expected));
+  shot.rgba[22] = 101;  // the blue of pixel 5
+  const ::testing::AssertionResult result = ShowsPicture(shot, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 differing, the first at (1, 1)");
+}
+
+TEST(ScenePictureTest, AnAreaMustLieWithinItsPicture) {
+  MediaPicture strip;  // HasArea looks at the size alone
+  strip.width = 288;
+  strip.height = 96;
+  EXPECT_TRUE(HasArea(strip, 240, 48, 48, 48));  // frame 11, the last one
+  EXPECT_FALSE(HasArea(strip, 0, 96, 48, 48));   // frame 12
+  EXPECT_FALSE(HasArea(MediaPicture(), 0, 0, 0, 0));
+  EXPECT_FALSE(HasArea(MediaPicture(), 0, 0, 48, 48));
 }
 
 using SceneTest = GameLogicTest;
@@ -115,7 +189,7 @@
       if (!oneOnTop) expected.Fighter(two, two.y);
       if (paused) expected.Sprite("misc/pause.png", 0, 0);
       const Screenshot shot = CaptureNextFrame(paused ? DrawPauseScene : DrawFightScene);
-      EXPECT_EQ(DifferingPixels(shot, expected.Shot()), 0) << c.oneY << " " << paused;
+      EXPECT_TRUE(ShowsPicture(shot, expected.Shot())) << c.oneY << " " << paused;
     }
   }
 }
